The spin tests leave a gap between ordinary frames and a stall of days. A pause of some seconds can hand a spin several turns in one step, and no test says what angle must come out. Pin down the shared angle-advancing rule for such pauses, including exactly ten turns and just past it, so that an accidental shift of that limit is caught.

The rule behind the spins is advanceAngle in math/rotation.h. It adds the step, subtracts 360 once if the sum is above 360, and then applies std::fmod only if the remainder is still above 3600. That gives three ranges: an ordinary frame, a pause whose surplus is worked off one turn per call, and a long stall that is reduced at once. The comment above the stall test speaks of a step of days, which lands deep in the third range. The middle range and the limit between it and the third have no case of their own.

That limit is easy to disturb. If the second comparison became >=, or its constant moved to some other number of turns, a step of days would still be far above it, so the stall test would probably keep passing. The visible effect would be small, but the header comment makes a definite promise about ten turns, and a test should hold the code to it.

I call advanceAngle directly rather than driving a cell, the swarm or the helix through a pause. The function takes plain floats, so I can choose steps that are exact in float and compare with EXPECT_EQ, whereas the objects bring in their own speeds and starting angles. The function already reaches this file through the scene headers, but a test that calls it by name should include math/rotation.h itself. The tests belong just before the stall test, because they cover the shorter steps that lead up to it.

Two inputs show the limit. From angle 0, a step of 3960, which is 33 seconds at 120 degrees per second, becomes 3600 after the single subtraction. Since 3600 is not greater than 3600, it stays, and nine further calls with a zero step bring it down to 360, where it rests. A step of 3961 becomes 3601, which is past the limit, so the result is 1 straight away. Today neither value is asserted around here; with the new cases, both are. A step of 4320 is worth pinning too: it leaves 3960 after the subtraction, and std::fmod turns that into 0, not 360. So a whole number of turns ends at a different end of the circle depending on which branch handled it.

Single values would not show that the two branches agree on the direction the part faces, so I also sweep steps from 0 to 7200 in increments of 15. For each step, the result must lie between 0 and 3600 and differ from the step by whole turns. All these numbers are whole and small, so the float arithmetic is exact and needs no tolerance. One larger step, 10368090, is a day at 120 degrees per second plus 90 degrees. It is still below 2^24 and therefore exact, and it must give 90. The program's behaviour does not change; only the checks on it grow.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "app/scene_timing.h"
+#include "math/rotation.h"
 #include "scenes/cell.h"
 #include "scenes/core_particles.h"
 #include "scenes/dna_helix.h"
@@ -76,6 +77,37 @@
     EXPECT_EQ(hazeAlpha(3), 0.0f);
 }
 
+// A pause of some seconds leaves a spin a few turns ahead, where a float still holds a frame's
+// turn: up to ten turns are worked off one a frame.
+TEST(SceneTiming, AngleUpToTenTurnsIsWorkedOffOneTurnAFrame)
+{
+    EXPECT_EQ(advanceAngle(350, 10), 360.0f);  // exactly 360 stays
+    EXPECT_EQ(advanceAngle(350, 20), 10.0f);
+    float angle = advanceAngle(0, 3960);  // 33 s at 120 degrees per second
+    EXPECT_EQ(angle, 3600.0f);            // exactly ten turns stay
+    for (int turns = 9; turns >= 1; --turns) {
+        angle = advanceAngle(angle, 0);
+        EXPECT_EQ(angle, 360.0f * turns);
+    }
+    EXPECT_EQ(advanceAngle(angle, 0), 360.0f);
+}
+
+TEST(SceneTiming, AnglePastTenTurnsIsReducedAtOnce)
+{
+    EXPECT_EQ(advanceAngle(0, 3960.5f), 0.5f);
+    EXPECT_EQ(advanceAngle(0, 3961), 1.0f);
+    EXPECT_EQ(advanceAngle(0, 4320), 0.0f);  // whole turns end at 0 here, not at 360
+    EXPECT_EQ(advanceAngle(0, 10368090), 90.0f);  // a day at 120 degrees per second, and 90 more
+    // Whichever way the surplus goes, only whole turns are taken off.
+    for (int degrees = 0; degrees <= 7200; degrees += 15) {
+        const float step = static_cast<float>(degrees);
+        const float angle = advanceAngle(0, step);
+        ASSERT_GE(angle, 0.0f);
+        ASSERT_LE(angle, 3600.0f);
+        ASSERT_EQ(std::fmod(step - angle, 360.0f), 0.0f) << degrees;
+    }
+}
+
 // A machine paused or asleep for days hands the next frame one step of days. Every spinning part
 // must turn on smoothly from there: an angle of millions of degrees, worked off one turn a frame,
 // held no frame's turn (a float has steps of 0.5 there), and for minutes the spins stuttered or
